When a UTF-8 data file is converted, the names given to lines that lose characters can be hard to read. A row with quoted dates comes out as `"2026"/"4"/"12"`, and a comma inside those quotes splits a field. A decomposed accent or an emoji's variation selector is named apart from its base character, a space or format character shows as nothing, and a lost space at the line's end leaves empty brackets.

The names should give the date without quotes and the lost characters whole, with a code point such as U+200B where nothing would show. A long undated line should be cut after twenty whole characters.

nameOfLossyLine builds the text by which the user finds a line that conversion damages. It trims the line, splits it at commas, and joins the first three fields with slashes when there are at least four. Any other line gets its first characters. After that come the characters that CP932 lacks, in brackets. The result is only useful if the user can recognise the day and the characters in it, and several ordinary inputs defeat that.

The first problem is quoting. The declaration of isPlaceable already says that the year may stand in quotes, because a spreadsheet program writes text that way. The split here knows nothing of quotes. For the line `"2026","4","12","☃",""` the present code takes the first three pieces with their quotes and returns `"2026"/"4"/"12"（☃）`. I want `2026/4/12（☃）`, which is what the same row gives without quotes.

The second problem is what counts as a character. The loop handles surrogate pairs, so it steps by code point, but a user does not count code points. Take `2026,4,12,` followed by U+2764 with U+FE0F, then "cafe" with a combining U+0301. Assuming CP932 lacks all three code points, as I expect, the present loop names U+2764, U+FE0F and U+0301 as three separate entries. The second shows nothing, and the third lands on the separator in front of it. These pieces also use up the five places that kCharactersNamed allows.

With grapheme clusters the same line names two things: the heart with its selector, and the é as typed. Qt provides this in QTextBoundaryFinder, which belongs to the same core library as QString and QStringList, so one more include is enough. I prefer it to extending the surrogate test with a list of combining ranges, because such a list would be a poor copy of Unicode data that Qt already carries. How far it joins longer emoji sequences depends on the Unicode tables of the Qt version in use, so I would not promise more than that.

Some clusters stay invisible even when they are whole. A zero width space, U+200B, stands alone and would print as an empty entry between the brackets. For a cluster in which no code point shows anything by itself, the name becomes its code points, for example `U+200B`. I count spaces, marks, controls and format characters as showing nothing. As soon as one code point in the cluster does show something, the cluster is named as itself, so the heart and the é are not turned into codes.

I deliberately leave unassigned code points out of that rule. An emoji newer than Qt's tables would count as unassigned, yet the system font may well draw it, and the user would recognise the picture sooner than a number. The same goes for U+FFFD, which QString::fromUtf8 puts in place of malformed bytes: it has a visible glyph and is named as itself.

There is a related fault at the line's ends. The loop runs over the trimmed text, and QString::trimmed removes every Unicode space, not only the line break. If the only lost character is an em space, U+2003, after `2026,4,12,memo`, the trimmed text has nothing left to report and the name is `2026/4/12（）`. Looking for lost characters in the untrimmed line gives `2026/4/12（U+2003）`. The line break is then part of what is examined, but CP932 holds CR and LF, so it adds no entry. The date and the first characters still come from the trimmed text.

For the date I write a small reader of the first three fields rather than a full CSV parser. An unquoted field ends at the next comma. A quoted field ends at a quote followed by a comma, and the quotes are dropped. The line is a row only if all three fields end that way, which for a line without quotes is the same condition as the present `fields.size() >= 4`. Unquoted rows therefore keep the date part they have.

Stripping quotes from the pieces after the split would be shorter, but it would still break a quoted text at its inner commas. A line such as `"I, you, he, ☃` currently has four pieces and is named as if it were a date. With the new reader its opening quote never closes before a comma, so it is no row and is named by its first characters. That is a visible difference, and the right one, since the line has no date in it.

The cut at kShown has the same weakness as the loop. `text.left(kShown)` counts UTF-16 code units, so an emoji that straddles position twenty leaves half a surrogate pair in the name. Counting clusters instead keeps the last character whole. For text in which every cluster is a single code unit the result is identical. For a line of emoji the name can now hold twenty of them rather than ten, which is what the constant seems to intend.

The limit on named characters stays as it is: the loop stops once it has more than five distinct entries, and the lines after it reduce the list to five and append the ellipsis. Because entries are now compared after naming, two occurrences of U+200B still give one entry. One consequence is worth knowing. When a letter that CP932 holds is followed by a combining mark that it lacks, the whole letter is named. That is helpful, because it is exactly the spot where the user will find a question mark.

The converted bytes do not depend on any of this, because the function only returns a name. The loader takes its converted text and this list from fromUtf8, so only the wording of the names can change for it. The cost is a list of short strings for each line that loses something, which is small next to asking the user about it.

Tests should pin the quoted row next to its unquoted twin, both naming `2026/4/12`. Further cases should cover a decomposed é named once, U+200B named by its code, a trailing U+2003 that no longer gives empty brackets, and an undated line with an emoji across the twentieth code unit. A line with six distinct lost characters should still name five and an ellipsis. An unclosed quote followed by commas should be named by its opening characters.

@@ -6,6 +6,7 @@
 #include "records/Words.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace datafilekind {
 
@@ -20,31 +21,90 @@
     return c >= '0' && c <= '9';
 }
 
+// True for a code point that shows nothing by itself: a space, a combining mark or variation selector, a
+// control or a format character.
+bool showsNothing(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || QChar::isMark(c) || category == QChar::Other_Control
+        || category == QChar::Other_Format;
+}
+
+// The text's characters as the user counts them: a letter with its combining marks, or an emoji with its
+// variation selector, is one.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
 std::string_view firstLine(std::string_view text)
 {
     const std::size_t end = text.find_first_of("\r\n");
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// A lost character as the question names it: itself, or its code points ("U+200B") when it would show nothing.
+QString nameOfCharacter(const QString &character)
+{
+    QStringList codes;
+    const auto codePoints = character.toUcs4();
+    for (const uint c : codePoints) {
+        if (!showsNothing(c))
+            return character;
+        codes << QStringLiteral(u"U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// The first three fields of a row, without the quotes a spreadsheet program may put around each; empty when
+// no fourth field follows them, as the line is no row then.
+QStringList dateOfRow(const QString &text)
+{
+    QStringList date;
+    qsizetype at = 0;
+    while (date.size() < 3) {
+        const bool quoted = at < text.size() && text[at] == QLatin1Char('"');
+        const qsizetype start = quoted ? at + 1 : at;
+        const qsizetype end = quoted ? text.indexOf(QStringLiteral(u"\","), start)
+                                     : text.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            return {};
+        date << text.mid(start, end - start);
+        at = end + (quoted ? 2 : 1);
+    }
+    return date;
+}
+
 // A line that loses characters, as the question names it: a row by its date, any other line by its first
-// characters, then the characters themselves ("2026/04/12（☃、é）").
+// characters, then the lost characters, each as nameOfCharacter gives it ("2026/04/12（☃、é、U+200B）").
 QString nameOfLossyLine(const QString &line)
 {
     constexpr qsizetype kShown = 20;
     constexpr qsizetype kCharactersNamed = 5;
     const QString text = line.trimmed();
-    const QStringList fields = text.split(QLatin1Char(','));
-    QString name = fields.size() >= 4 ? fields.mid(0, 3).join(QLatin1Char('/'))
-        : text.size() > kShown        ? text.left(kShown) + QStringLiteral(u"…")
-                                      : text;
+    const QStringList date = dateOfRow(text);
+    const QStringList shown = charactersOf(text);
+    const QString name = !date.isEmpty() ? date.join(QLatin1Char('/'))
+        : shown.size() > kShown          ? shown.mid(0, kShown).join(QString()) + QStringLiteral(u"…")
+                                         : text;
     QStringList lost;
-    for (qsizetype i = 0; i < text.size() && lost.size() <= kCharactersNamed;) {
-        // A character outside the basic plane is two code units and one character.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        if (!cp932::canHold(ch) && !lost.contains(ch))
-            lost << ch;
-        i += n;
+    // The line untrimmed: a space at its end can be the very character CP932 lacks.
+    const QStringList characters = charactersOf(line);
+    for (const QString &character : characters) {
+        if (lost.size() > kCharactersNamed)
+            break;
+        if (cp932::canHold(character))
+            continue;
+        const QString shownAs = nameOfCharacter(character);
+        if (!lost.contains(shownAs))
+            lost << shownAs;
     }
     if (lost.size() > kCharactersNamed) {
         lost.resize(kCharactersNamed);
